The lifecycle tests that delete the plug-in themselves free its record list and the single object in their last lines. When a check fails earlier, that code is skipped, and both are left behind for the following test. Teardown should free them even after a failed check.

The tests also leave ownership questions open. Please cover that a second Init() frees the previous record list for every file state we already test, and leaves an existing action alive. Also cover that actions die with the plug-in, with or without OnDestroy(), and that deleting an uninitialised plug-in leaves the store and the single object alone.

The weak point is how these tests end. cleanup() calls OnDestroy() only while m_plugin is non-null, and then deletes the plug-in and destroys the parse store. A test that deletes m_plugin itself and sets it to null therefore skips OnDestroy(), and with it the only code in cleanup() that frees the record list and the single object.

The destructor tests make up for this by hand. destructorLeavesStoreAndList ends with a delete of the list and a call to QuickLinkSettingPluginDlg::Destroy(), and destructorLeavesTheOtherObject also ends with Destroy(). But QVERIFY and QCOMPARE return from the test function when they fail, so this code runs only when every check before it has passed.

Take destructorLeavesStoreAndList and suppose that the list holds 1 record where 2 are expected. At present the size comparison returns at once, the list is leaked, and m_pInstance still points at the single object. cleanup() finds m_plugin null and destroys only the store, so the next test begins with a single object that it did not make. With the new teardown the same failure still reaches cleanup(), which destroys the single object, then the list, then the store.

The remedy is to give cleanup() the whole responsibility. A small deletePlugin() helper remembers the plug-in's m_recordList in m_leftList, deletes the plug-in and sets m_plugin to null. cleanup() calls QuickLinkSettingPluginDlg::Destroy() unconditionally and deletes m_leftList. Both steps are harmless when there is nothing to free, because Destroy() deletes the single object only if there is one, and deleting a null pointer does nothing.

I considered letting cleanup() delete the list through the store, as QuickLinkXmlParse::m_spInstance->m_recordList. That relies on the store's pointer still being valid after OnDestroy() has freed the list, which I would have to check. The plug-in's own pointer is the safer source: OnDestroy() lets go of m_recordList and may be called twice without harm, so the member should be null by then. When destructorFreesTheActionMap calls OnDestroy() and then deletePlugin(), m_leftList is therefore null and no list is freed twice.

The order inside cleanup() matters too. The store's Destroy() does not free the record list and expects its user to free it first, so m_leftList goes before the store. init() sets m_leftList to null, so each test starts with no list left over. In destructorLeavesTheOtherObject the list must no longer be deleted before the plug-in, since deletePlugin() would otherwise remember a freed pointer and cleanup() would delete it again.

With teardown in one place, I can pin down ownership more closely, because a test can now stop at any point. The first gap is a repeated Init(). The store's contract says that each reading produces a new list and frees the one before, even when the file is missing or bad. A leaked old list would not show in a comparison of the plug-in's list pointer with the store's, nor in the record count.

Comparing the old and new list addresses would not settle this, since the allocator may place the new list where the old one was. destructorFreesTheActionMap already shows a better technique: take an implicitly shared copy and ask isDetached(). I do the same with a QuickLinkRecordList. After the first Init() the copy holds 2 records and shares its data with the live list, so isDetached() is false. After the second Init() the old list should be gone, so it is true. The copy has to be non-empty, because empty Qt containers may share a static block, and that is why the first reading always uses twoLinks.

The second reading should meet the same file states as the first, so the new data function calls initAnswersTrue_data(). That requires replacing an existing config.xml, which the present branches in initAnswersTrue do not handle: for "missing" they do nothing at all, and that is enough only when no file exists yet. For "folder", mkpath() cannot create a folder where a file already stands.

I therefore move those branches into a putFile() helper that first removes whatever file lies at configPath(). For "missing" it then reports whether the path is really free, for "folder" it creates the folder, and for anything else it writes the text. In a fresh host folder the removal finds nothing, and its result is ignored, so initAnswersTrue sets up what it did before. For the second Init(), "missing" now goes from 2 records to 0, and the damaged text goes from 2 records to 1. With the old branches "missing" would have left the first file in place, and the count would have stayed at 2.

The second gap concerns the actions. destructorFreesTheActionMap shows that the map is released by the destructor, but it says nothing about the QAction objects used as keys. Releasing a hash of pointers does not delete what they point to, so the plug-in could leak every action and that test would still pass. A QPointer<QAction> answers the question directly, because it becomes null when the action is deleted.

The interface promises a new action for each request and says that the plug-in frees it only with itself. The new test asks for index 0, index 1 and index 0 again, and checks that the two actions for index 0 are different objects. All three must be alive just before deletePlugin() and null just after it. Two rows run this with and without a preceding OnDestroy(), because the destructor owns this step in both cases. A separate test checks that an action obtained earlier outlives a second Init(), even when the file has gone, since the host's menu may still hold it. I deliberately check only that the action is alive there, and make no claim about the map's content after a new reading.

The last gap is the destructor of an object that was never initialised. Such a plug-in holds neither store nor list, yet both static singletons may already exist because someone asked for them. Its destructor should release only the action map and the actions, so the test creates the store and the single object through their GetInstance() functions, deletes the plug-in, and checks that both static pointers are unchanged and that the single object is alive. deletePlugin() remembers a null list in this case, so cleanup() has nothing extra to free.

The existing checks keep their expectations, and only the comments that described the manual cleanup need to change. What remains to be watched is that any test which deletes m_plugin uses deletePlugin(), because a bare delete would leave m_leftList null and leak the list again. I say so in the comment above the test class, where someone writing the next lifecycle test is likely to look.

@@ -55,10 +55,24 @@
 public:
     QuickLinkSettingPluginDlg* const plugin;
 };
+
+/** Puts a text, or the state that "missing" or "folder" names, in config.xml's place; false when that fails. */
+bool putFile(const QString& file)
+{
+    FakeHost& host = FakeHost::instance();
+    // There may be no file yet, so the answer says nothing.
+    QDir().remove(host.configPath());
+    if (file == QLatin1String("folder"))
+        return QDir().mkpath(host.configPath());
+    if (file == QLatin1String("missing"))
+        return !QDir().exists(host.configPath());
+    return host.writeConfig(file.toUtf8());
+}
 } // namespace
 
-// Each test gets a fresh, uninitialised plug-in from init(), and cleanup() tears down both
-// singletons so no test sees another's store or single object.
+// Each test gets a fresh, uninitialised plug-in from init(), and cleanup() frees what the test
+// left, also when a check failed halfway, so no test sees another's store or single object. A test
+// that deletes the plug-in itself must do so by deletePlugin().
 class TestLifecycle : public QObject
 {
     Q_OBJECT
@@ -76,6 +90,9 @@
     void initMakesTheSecondObject();
     void initKeepsTheSingleObject();
     void initAgainTakesTheNewList();
+    void initAgainFreesTheOldList_data();
+    void initAgainFreesTheOldList();
+    void initAgainKeepsTheActions();
     void traceOfInit();
     void moduleName_data();
     void moduleName();
@@ -86,10 +103,17 @@
     void destroyDeletesTheSingleObject();
     void destructorLeavesStoreAndList();
     void destructorLeavesTheOtherObject();
+    void destructorWithoutInitLeavesBoth();
     void destructorFreesTheActionMap();
+    void destructorFreesTheActions_data();
+    void destructorFreesTheActions();
 
 private:
+    /** Deletes the plug-in without OnDestroy() and leaves its record list to cleanup(). */
+    void deletePlugin();
+
     QuickLinkSettingPluginDlg* m_plugin;
+    QuickLinkRecordList* m_leftList; ///< the list of a plug-in that deletePlugin() deleted; may be null
 };
 
 // Resetting the fake host first clears configuration, language and recorded translation contexts
@@ -98,16 +122,30 @@
 {
     FakeHost::instance().reset();
     m_plugin = new QuickLinkSettingPluginDlg;
-}
-
-// Tests that delete m_plugin themselves set it to null, which skips OnDestroy here and makes the
-// delete a no-op; destroying the parse store lets the next test start with no store instance.
+    m_leftList = nullptr;
+}
+
+// After deletePlugin() there is no OnDestroy to free the single object and the list, so both are
+// freed here. The list goes before the parse store, which does not free it; destroying the store
+// lets the next test start with no store instance.
 void TestLifecycle::cleanup()
 {
     if (m_plugin)
         m_plugin->OnDestroy();
     delete m_plugin;
+    m_plugin = nullptr;
+    QuickLinkSettingPluginDlg::Destroy();
+    delete m_leftList;
+    m_leftList = nullptr;
     QuickLinkXmlParse::Destroy();
+}
+
+// After OnDestroy, which frees the list itself, the plug-in's pointer is null and nothing is left.
+void TestLifecycle::deletePlugin()
+{
+    m_leftList = m_plugin->m_recordList;
+    delete m_plugin;
+    m_plugin = nullptr;
 }
 
 // The rows come from an ordinary object; each row's index is then looked up on a dirty one in
@@ -157,11 +195,7 @@
 {
     QFETCH(QString, file);
     QFETCH(int, count);
-    FakeHost& host = FakeHost::instance();
-    if (file == QLatin1String("folder"))
-        QVERIFY(QDir().mkpath(host.configPath()));
-    else if (file != QLatin1String("missing"))
-        QVERIFY(host.writeConfig(file.toUtf8()));
+    QVERIFY(putFile(file));
     QCOMPARE(m_plugin->Init(), 1);
     QVERIFY(m_plugin->m_recordList);
     QCOMPARE(static_cast<int>(m_plugin->m_recordList->size()), count);
@@ -218,6 +252,42 @@
     QCOMPARE(m_plugin->Init(), 1);
     QCOMPARE(m_plugin->m_recordList, m_plugin->m_store->m_recordList);
     QCOMPARE(m_plugin->GetQuickLinkRecordSize(), 2);
+}
+
+// A second reading may meet the same states of the file as the first one.
+void TestLifecycle::initAgainFreesTheOldList_data()
+{
+    initAnswersTrue_data();
+}
+
+// Whatever the second Init finds, the list of the first one is freed. The new list may lie at the
+// old address, so a shared copy tells whether the old one is gone, not the pointer.
+void TestLifecycle::initAgainFreesTheOldList()
+{
+    QFETCH(QString, file);
+    QFETCH(int, count);
+    QVERIFY(putFile(QString::fromLatin1(twoLinks)));
+    m_plugin->Init();
+    const QuickLinkRecordList copy = *m_plugin->m_recordList;
+    QCOMPARE(static_cast<int>(copy.size()), 2);
+    QVERIFY(!copy.isDetached());
+    QVERIFY(putFile(file));
+    QCOMPARE(m_plugin->Init(), 1);
+    QVERIFY(copy.isDetached());
+    QCOMPARE(m_plugin->m_recordList, m_plugin->m_store->m_recordList);
+    QCOMPARE(m_plugin->GetQuickLinkRecordSize(), count);
+}
+
+// The host's menu may still hold an action of the first reading, even when its link is gone.
+void TestLifecycle::initAgainKeepsTheActions()
+{
+    QVERIFY(putFile(QString::fromLatin1(twoLinks)));
+    m_plugin->Init();
+    QPointer<QAction> action(m_plugin->GetActionFromQuickLink(0));
+    QVERIFY(action);
+    QVERIFY(putFile(QStringLiteral("missing")));
+    QCOMPARE(m_plugin->Init(), 1);
+    QVERIFY(action);
 }
 
 // The "called" line, with time and file, and the missing-file line each appear exactly once. The
@@ -323,21 +393,18 @@
     QVERIFY(!QuickLinkSettingPluginDlg::m_pInstance);
 }
 
-// Neither the destructor nor Destroy frees the list, so the test deletes it itself after checking
-// it still holds two records; cleanup() then destroys the store.
+// The destructor frees neither the store nor the list, which still holds its two records; both are
+// left to cleanup().
 void TestLifecycle::destructorLeavesStoreAndList()
 {
     FakeHost::instance().writeConfig(twoLinks);
     m_plugin->Init();
     QuickLinkXmlParse* const store = m_plugin->m_store;
     QuickLinkRecordList* const list = m_plugin->m_recordList;
-    delete m_plugin;
-    m_plugin = nullptr;
+    deletePlugin();
     QCOMPARE(QuickLinkXmlParse::m_spInstance, store);
     QCOMPARE(store->m_recordList, list);
     QCOMPARE(static_cast<int>(list->size()), 2);
-    delete list;
-    QuickLinkSettingPluginDlg::Destroy();
 }
 
 // The destructor of an ordinary plug-in must not delete the single object or clear its pointer.
@@ -345,12 +412,20 @@
 {
     m_plugin->Init();
     QPointer<QuickLinkSettingPluginDlg> single(QuickLinkSettingPluginDlg::m_pInstance);
-    delete m_plugin->m_recordList;
-    delete m_plugin;
-    m_plugin = nullptr;
+    deletePlugin();
     QVERIFY(single);
     QCOMPARE(QuickLinkSettingPluginDlg::m_pInstance, single.data());
-    QuickLinkSettingPluginDlg::Destroy();
+}
+
+// A plug-in that was never initialised leaves a store and a single object that others made.
+void TestLifecycle::destructorWithoutInitLeavesBoth()
+{
+    QuickLinkXmlParse* const store = QuickLinkXmlParse::GetInstance();
+    QPointer<QuickLinkSettingPluginDlg> single(QuickLinkSettingPluginDlg::GetInstance());
+    deletePlugin();
+    QCOMPARE(QuickLinkXmlParse::m_spInstance, store);
+    QVERIFY(single);
+    QCOMPARE(QuickLinkSettingPluginDlg::m_pInstance, single.data());
 }
 
 // GetActionFromQuickLink puts one entry in the map. The copy stays shared after OnDestroy and
@@ -367,9 +442,38 @@
     QCOMPARE(static_cast<int>(copy.size()), 1);
     m_plugin->OnDestroy();
     QVERIFY(!copy.isDetached());
-    delete m_plugin;
-    m_plugin = nullptr;
+    deletePlugin();
     QVERIFY(copy.isDetached());
+}
+
+// The destructor frees the actions whether or not the host called OnDestroy before.
+void TestLifecycle::destructorFreesTheActions_data()
+{
+    QTest::addColumn<bool>("callsOnDestroy");
+    QTest::newRow("after OnDestroy") << true;
+    QTest::newRow("without OnDestroy") << false;
+}
+
+// Every request gives an action of its own, also a second one for the same link, and all of them
+// live exactly as long as the plug-in.
+void TestLifecycle::destructorFreesTheActions()
+{
+    QFETCH(bool, callsOnDestroy);
+    QVERIFY(putFile(QString::fromLatin1(twoLinks)));
+    m_plugin->Init();
+    QPointer<QAction> first(m_plugin->GetActionFromQuickLink(0));
+    QPointer<QAction> second(m_plugin->GetActionFromQuickLink(1));
+    QPointer<QAction> firstAgain(m_plugin->GetActionFromQuickLink(0));
+    QVERIFY(first.data() != firstAgain.data());
+    if (callsOnDestroy)
+        m_plugin->OnDestroy();
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(firstAgain);
+    deletePlugin();
+    QVERIFY(!first);
+    QVERIFY(!second);
+    QVERIFY(!firstAgain);
 }
 
 QTEST_MAIN(TestLifecycle)
